On the credits screen, a line too wide for the screen's margins is set in a smaller size. The welcome, start menu, loading, advert and workshop screens draw titles, captions and hints at fixed sizes. A reworded sentence or a wider font can therefore run past the margin or across a panel's border without anyone noticing. We want the texts of these screens to shrink when they need more room than the screen or their panel offers, down to the credits' smallest size of 12. Texts that already fit must keep their size, and the credits must look as they do now.

The comment on `kScreenMargin` promises that no letter of a screen comes nearer its edges than 16 px. In the code I am about to change, only the credits loop acts on that promise. It starts each line at size 24 and steps down by 1 while `TextWidth` reports more than `800 - 2 * kScreenMargin - 8`, which is 760, and it stops at 12. The other calls to `Text` and `Title` pass a fixed size and trust that the wording fits.

That trust depends on the exact wording and on the font that cairo finds. A longer Spanish sentence, or a substitute font with wider letters, changes the width, and nothing in these drawing functions reacts. The start menu is the most exposed, because its two captions sit in panels that are 354 wide with only 13 px between them. A caption that grows too wide runs into the other half of the menu.

The first option is to copy the credits loop into each screen. That would spread the same condition over many calls, each with its own hand-computed width, and those widths would go stale whenever a panel moves. I prefer to move the loop into one helper, `FittedSize`, and to describe the available room as a `Span` with a left and a right x. A `FittedText` wrapper then draws the text at the size that was found, so most calls only gain one argument.

Working from two edges instead of a width matters because the texts are not all aligned alike. A centred text can grow only until it reaches the nearer edge, so its room is twice the smaller distance from x. A right-aligned text ends at x and grows leftwards, so its room is x minus the left edge. The welcome hint, for example, ends at x 672. With a screen span from 20 to 780 it has 652 px, and a single screen-wide limit of 760 would be wrong for it.

The panel is the natural source of its own span. `Panel` already receives x and w, so it can return the stretch between its borders, less 12 px of padding on each side. The 12 px keep letters clear of the 5 px border line. Calls that ignore the result remain valid, and the calls that place text inside a panel no longer repeat its coordinates. The left menu panel goes from 38 to 392, so its span is 50 to 380, and a caption centred at 215 has 330 px.

Take a caption on that panel that measures 400 px at size 26. The present code draws it from 15 to 415, which is past the 16 px margin on the left and past 405, where the second panel starts, on the right. With the new code the outline of 3 is taken off the 330, which leaves 327. If width scales with size, 22 still needs about 338 px, while 21 needs about 323. The caption is therefore set at 21 and runs from roughly 53 to 377, inside the panel.

The credits must not change, so the numbers have to agree exactly. The screen span is the margin plus 4 px at each side, so a text centred at 400 gets 760, the same limit as today. The step of 1, the strict comparison and the floor of 12 all carry over, and the credits lines have no outline to subtract. A line that measures 800 at size 24 measures about 767 at 23 and 733 at 22, so both the old loop and the helper choose 22.

`Title` needs some care because it draws twice, once as a shadow shifted by 3 and once with an outline of `size / 14`. I find the size once, before both calls, so the shadow and the letters cannot drift apart. The outline allowance uses the requested size, which is slightly too much once the title has shrunk, and that errs on the safe side. The span is a last parameter that defaults to the screen, so calls that pass no span still compile and are held to the margins. Only the advert title needs its panel's span.

The editor's frame probably uses `Title` as well, and callers cut that frame into separate pieces. The size has to be the same in each piece or the seams would show. `FittedSize` depends only on the text, its position and the measured width, so the pieces agree as long as `TextWidth` ignores the translation of the context. It probably does, but that still has to be checked.

The advert has one sentence split over two lines at size 26. If each line were fitted separately, the longer one could end up at 25 while the shorter stayed at 26, and the sentence would look uneven. I therefore take the smaller of the two fitted sizes and use it for both lines. The credits are a list of separate entries, and there the present behaviour of sizing each line by itself remains.

The floor of 12 means that an extremely long text can still run past its span. I keep that limit, because letters smaller than that would be hard for children to read, and such a text should be reworded or split. Baselines also stay where they are, so a shrunk text leaves a little more air above it. A size that starts at 12 or less is never touched, although no call here starts that low.

For tests, the boxes returned by `ScreenLayouts` are the right place to look. On the six screens, the text boxes should lie between x 16 and x 784, and the start menu captions should also lie inside their panels. The size of a text that already fits should equal the requested one. Measuring happens through `TextWidth`, which the credits already call before drawing, so I expect no extra entries among those boxes.

@@ -13,18 +13,50 @@
 const Rgb kInk = Hex(0x1D1E2C);
 // No letter of a screen comes nearer its edges than this.
 constexpr double kScreenMargin = 16;
-
-// A titled panel: a soft white board with a coloured border.
-void Panel(cairo_t* cr, double x, double y, double w, double h, Rgb border, double alpha = 0.85) {
+// Texts fitted to a panel keep this far from its edges.
+constexpr double kPanelPadding = 12;
+// Fitting a text to its place stops at this size.
+constexpr double kSmallestText = 12;
+
+// The stretch between two x positions that a text should stay in.
+struct Span {
+  double left, right;
+};
+// The screen between its margins, with 4 px to spare at each side.
+constexpr Span kScreenSpan = {kScreenMargin + 4, 800 - kScreenMargin - 4};
+
+// `size`, or as many whole steps less as the text at x needs to stay in `within` with its
+// outline; kSmallestText ends the search.
+double FittedSize(cairo_t* cr, const std::string& text, double x, double size, Align align, Span within,
+                  double outlineWidth = 0, bool bold = true, const char* family = "Comic Neue") {
+  double room = align == Align::Left ? within.right - x : x - within.left;
+  if (align == Align::Center) room = 2 * std::min(x - within.left, within.right - x);
+  while (size > kSmallestText && TextWidth(cr, text, size, bold, family) > room - outlineWidth) size -= 1;
+  return size;
+}
+
+// Text, set smaller where it would leave `within`.
+void FittedText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb fill, Align align,
+                Span within, bool bold = true, Rgb outline = {}, double outlineWidth = 0,
+                const char* family = "Comic Neue") {
+  size = FittedSize(cr, text, x, size, align, within, outlineWidth, bold, family);
+  Text(cr, text, x, y, size, fill, align, bold, outline, outlineWidth, family);
+}
+
+// A titled panel: a soft white board with a coloured border. Returns the room for its texts.
+Span Panel(cairo_t* cr, double x, double y, double w, double h, Rgb border, double alpha = 0.85) {
   RoundRect(cr, x, y, w, h, 18);
   cairo_set_source_rgba(cr, 1, 1, 1, alpha);
   cairo_fill_preserve(cr);
   SetColor(cr, border);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-}
-
-void Title(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb fill = Hex(0xFFD23F)) {
+  return {x + kPanelPadding, x + w - kPanelPadding};
+}
+
+void Title(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb fill = Hex(0xFFD23F),
+           Span within = kScreenSpan) {
+  size = FittedSize(cr, text, x, size, Align::Center, within, size / 14);
   Text(cr, text, x + 3, y + 4, size, Rgb{0, 0, 0, 0.25}, Align::Center);
   Text(cr, text, x, y, size, fill, Align::Center, true, Hex(0x5A189A), size / 14);
 }
@@ -65,13 +97,15 @@
   Landscape(cr, 800, 600, 11);
   FilmStrip(cr, 0, 22, 800, 46);
   Title(cr, "¡Bienvenidos!", 400, 190, 86);
-  Text(cr, "Aquí vas a crear tus propias películas", 400, 262, 30, Hex(0x3A0CA3), Align::Center, true, Hex(0xFFFFFF), 3);
-  Text(cr, "con personajes, escenarios, globos de diálogo y sonidos.", 400, 300, 24, Hex(0x3A0CA3), Align::Center,
-       true, Hex(0xFFFFFF), 3);
+  FittedText(cr, "Aquí vas a crear tus propias películas", 400, 262, 30, Hex(0x3A0CA3), Align::Center, kScreenSpan,
+             true, Hex(0xFFFFFF), 3);
+  FittedText(cr, "con personajes, escenarios, globos de diálogo y sonidos.", 400, 300, 24, Hex(0x3A0CA3),
+             Align::Center, kScreenSpan, true, Hex(0xFFFFFF), 3);
   DrawIcon(cr, Icon::Clapper, 250, 400, 120, kInk);
   DrawIcon(cr, Icon::Camera, 550, 400, 120, Hex(0x4361EE));
   Star(cr, 400, 390, 40, 17, 5, Hex(0xFFD23F));
-  Text(cr, "Pulsa «Seguir» para empezar", 672, 540, 18, Hex(0xFFFFFF), Align::Right, true, Hex(0x2D6A4F), 2);
+  FittedText(cr, "Pulsa «Seguir» para empezar", 672, 540, 18, Hex(0xFFFFFF), Align::Right, kScreenSpan, true,
+             Hex(0x2D6A4F), 2);
   return c;
 }
 
@@ -80,11 +114,11 @@
   cairo_t* cr = c.cr();
   Landscape(cr, 800, 600, 23);
   Title(cr, "¿Qué quieres hacer hoy?", 400, 80, 52);
-  Panel(cr, 38, 96, 354, 400, Hex(0xFF6F91), 0.6);
-  Panel(cr, 405, 96, 354, 400, Hex(0x4CC9F0), 0.6);
-  Text(cr, "Inventa una película", 215, 478, 26, Hex(0x9D0208), Align::Center, true, Hex(0xFFFFFF), 3);
-  Text(cr, "Mira cómo se arma", 582, 478, 26, Hex(0x023E8A), Align::Center, true, Hex(0xFFFFFF), 3);
-  Text(cr, "¿Necesitas ayuda?", 754, 576, 18, Hex(0xFFFFFF), Align::Right, true, Hex(0x2D6A4F), 2);
+  const Span invent = Panel(cr, 38, 96, 354, 400, Hex(0xFF6F91), 0.6);
+  const Span watch = Panel(cr, 405, 96, 354, 400, Hex(0x4CC9F0), 0.6);
+  FittedText(cr, "Inventa una película", 215, 478, 26, Hex(0x9D0208), Align::Center, invent, true, Hex(0xFFFFFF), 3);
+  FittedText(cr, "Mira cómo se arma", 582, 478, 26, Hex(0x023E8A), Align::Center, watch, true, Hex(0xFFFFFF), 3);
+  FittedText(cr, "¿Necesitas ayuda?", 754, 576, 18, Hex(0xFFFFFF), Align::Right, kScreenSpan, true, Hex(0x2D6A4F), 2);
   return c;
 }
 
@@ -95,7 +129,7 @@
   for (int i = 0; i < 40; ++i)
     Star(cr, 30 + (i * 197) % 740, 20 + (i * 113) % 260, 4 + i % 4, 2, 5, Hex(0xFFF3B0, 0.8));
   Title(cr, "Cargando...", 400, 110, 64);
-  Text(cr, "Mientras tanto, mira cómo crece la flor", 400, 170, 24, Hex(0xFFFFFF), Align::Center);
+  FittedText(cr, "Mientras tanto, mira cómo crece la flor", 400, 170, 24, Hex(0xFFFFFF), Align::Center, kScreenSpan);
   // The pot the flower grows from (the flower is drawn at 248, 306, 304 x 256).
   cairo_move_to(cr, 340, 556);
   cairo_line_to(cr, 460, 556);
@@ -114,13 +148,18 @@
   Canvas c(800, 600);
   cairo_t* cr = c.cr();
   Landscape(cr, 800, 600, 37);
-  Panel(cr, 90, 110, 620, 330, Hex(0xC77DFF));
-  Title(cr, "¡Gracias por jugar!", 400, 190, 58);
-  Text(cr, "Muy pronto vas a encontrar más personajes,", 400, 260, 26, Hex(0x3A0CA3), Align::Center);
-  Text(cr, "escenarios y objetos para tus películas.", 400, 296, 26, Hex(0x3A0CA3), Align::Center);
-  Text(cr, "¡Comparte tus historias con tu familia y amigos!", 400, 350, 22, Hex(0x9D0208), Align::Center);
+  const Span board = Panel(cr, 90, 110, 620, 330, Hex(0xC77DFF));
+  Title(cr, "¡Gracias por jugar!", 400, 190, 58, Hex(0xFFD23F), board);
+  // One sentence over two lines: both at the size that fits the longer one.
+  const char* news[] = {"Muy pronto vas a encontrar más personajes,", "escenarios y objetos para tus películas."};
+  const double newsSize = std::min(FittedSize(cr, news[0], 400, 26, Align::Center, board),
+                                   FittedSize(cr, news[1], 400, 26, Align::Center, board));
+  Text(cr, news[0], 400, 260, newsSize, Hex(0x3A0CA3), Align::Center);
+  Text(cr, news[1], 400, 296, newsSize, Hex(0x3A0CA3), Align::Center);
+  FittedText(cr, "¡Comparte tus historias con tu familia y amigos!", 400, 350, 22, Hex(0x9D0208), Align::Center, board);
   for (int i = 0; i < 5; ++i) Heart(cr, 160 + i * 120, 400, 28, Hex(i % 2 ? 0xFF6F91 : 0xFF9F1C));
-  Text(cr, "Pulsa una tecla para continuar", 400, 575, 18, Hex(0xFFFFFF), Align::Center, true, Hex(0x2D6A4F), 2);
+  FittedText(cr, "Pulsa una tecla para continuar", 400, 575, 18, Hex(0xFFFFFF), Align::Center, kScreenSpan, true,
+             Hex(0x2D6A4F), 2);
   return c;
 }
 
@@ -145,12 +184,10 @@
   double y = 170;
   for (const char* line : lines) {
     // Every line within the screen's margins: a long one is set smaller.
-    double size = 24;
-    while (size > 12 && TextWidth(cr, line, size, false, "DejaVu Sans") > 800 - 2 * kScreenMargin - 8) size -= 1;
-    Text(cr, line, 400, y, size, Hex(0xFFF3B0), Align::Center, false, {}, 0, "DejaVu Sans");
+    FittedText(cr, line, 400, y, 24, Hex(0xFFF3B0), Align::Center, kScreenSpan, false, {}, 0, "DejaVu Sans");
     y += 38;
   }
-  Text(cr, "Pulsa una tecla para salir", 400, 575, 18, Hex(0xFFFFFF), Align::Center);
+  FittedText(cr, "Pulsa una tecla para salir", 400, 575, 18, Hex(0xFFFFFF), Align::Center, kScreenSpan);
   return c;
 }
 
@@ -174,13 +211,14 @@
   SetColor(cr, Hex(0x1B7F66));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  Panel(cr, 338, 94, 452, 344, Hex(0x2A9D8F));     // the video
+  const Span video = Panel(cr, 338, 94, 452, 344, Hex(0x2A9D8F));
   cairo_rectangle(cr, 348, 104, 432, 324);
   SetColor(cr, Hex(0x1D1E2C));
   cairo_fill(cr);
-  Text(cr, "Elige una caja y mira sus videos", 564, 272, 22, Hex(0xFFFFFF), Align::Center);
+  FittedText(cr, "Elige una caja y mira sus videos", 564, 272, 22, Hex(0xFFFFFF), Align::Center, video);
   Panel(cr, 446, 426, 348, 110, Hex(0x2A9D8F), 0.7);
-  Text(cr, "Pide ayuda a un adulto para usar tijeras y pegamento.", 400, 580, 18, Hex(0x6A040F), Align::Center);
+  FittedText(cr, "Pide ayuda a un adulto para usar tijeras y pegamento.", 400, 580, 18, Hex(0x6A040F), Align::Center,
+             kScreenSpan);
   return c;
 }
 
